The client-channel half of the fuzz harness can wait forever for reasons unrelated to the code under test. If the channel fails to connect, the scripted server keeps waiting for a connection. If the accept fails, the client waits for an answer nobody sends, and a later input can pick up the leftover connection. A long answer can also stall because replies are not read while it is written. In these cases the exchange should end by itself, and no input should meet a connection from an earlier one. Failing to set up a listener may still throw. A false hang hides real findings.

client_exchange joins two coroutines with `&&`: answer_as_server, which accepts a connection and plays the scripted peer, and client_call, which drives the channel. The join ends when both have finished or when one of them throws. Here both report failure by returning quietly, so the join treats a failed half as a finished one and goes on waiting for the other. That is the cause of the first two hangs.

Take a connect that fails because the process is short of descriptors or local ports, which is plausible in a fuzzer that opens a connection per input. client_call sees `!channel` and executes co_return. Meanwhile answer_as_server is suspended in async_accept, and no connection will ever arrive. With the present lines client_exchange therefore never completes, whatever the input is. With the new lines, client_call closes the listener before it returns, the accept completes with an error such as operation_aborted, answer_as_server returns, and the exchange is over.

The opposite failure is just as bad. The kernel can complete the client's TCP handshake before the accept succeeds, so if async_accept returns an error, the client may already hold a connection that sits in the backlog. answer_as_server returns, the request gets no answer, and calls on a Channel have no time limit. Because the acceptor is static, that queued connection also survives for as long as the process does, so if another input does run, its accept can take it instead of its own. Closing the listener after a failed accept resets the queued connection, so the client's call should end with an error.

I want the listener to belong to one exchange for this reason. Keeping it static and calling cancel() when the connect fails looks smaller, but cancel() only affects an accept that is already pending, and it leaves the backlog alone. close() covers both: an accept started on a closed acceptor fails at once. A static acceptor cannot simply be closed, though, since the next input needs it. A local one can, and it also uses the executor of its own exchange instead of that of the first call. The price is one extra bind and listen per input, which is small next to the connection that each input makes anyway.

Replacing `&&` with `||` is the other option the code suggests, since it cancels the slower half. I reject it because answer_as_server finishes as soon as it sees the client's socket close, and at that moment client_call may still be reading messages the channel has buffered. Cancelling it there would skip code that the fuzzer is meant to reach, depending on timing.

The listener can be closed right after the accept, whether it succeeded or not, because each exchange serves one connection. That has a useful side effect: if the channel ever tries to connect again, it is refused promptly instead of waiting in a backlog that nobody serves. Both halves may then call close, so the helper takes an error code and ignores it; a second close is harmless.

The third stall is in the order of write_then_close and read_to_end. Suppose the answer is about 1 MiB of 17-byte PING frames, some 61,680 of them. The client probably acknowledges each one with another 17 bytes, so nearly as much comes back. At present none of that is read until the whole answer has been written, and if both socket buffers fill, each end can wait for the other. Running the write and the drain side by side removes that wait, and short answers are still sent in full before the sending side is shut down. The introductory comment describes the old order, so it has to change too.

The acceptor's constructor throws when it cannot open or bind a socket. Today that can only happen until one call has set the listener up; with a listener per exchange it can happen on any input, and the exception leaves through block_on. I prefer that to a silent skip. A test should leave enough descriptors for the listener but not for the client's socket and check that answer_client_call returns, then restore the limit and check that a well-formed answer still completes, both unary and streaming.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through a real connection, with the code under test on one end and a
  * scripted peer on the other. For the server the input is what a client writes into a socket pair;
  * for the client channel it is what a server answers over loopback TCP. Both entry points block on
- * one shared runtime until their exchange is over. In each, the peer sends its bytes, shuts down
- * its sending side and then drains the replies, so the code under test meets an end of input.
+ * one shared runtime until their exchange is over. In each, the peer sends its bytes and then
+ * shuts down its sending side, draining the replies all the while, so the code under test meets
+ * an end of input and neither end waits for the other to read.
  */
 #include "support/wire_harness.hpp"
 
@@ -85,6 +86,13 @@
   }
 }
 
+// Ends an accept that is pending, fails one that has yet to start, and resets a connection still
+// in the backlog; cancelling the accept would only do the first. Closing twice does no harm.
+void stop_listening(tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+}
+
 runtime::Task<void> connection_exchange(std::string_view bytes) {
   auto executor = co_await asio::this_coro::executor;
   int fds[2];
@@ -128,18 +136,25 @@
 
 runtime::Task<void> answer_as_server(tcp::acceptor& acceptor, std::string_view bytes) {
   auto [ec, socket] = co_await acceptor.async_accept(kTuple);
+  // One connection is all an exchange serves. After a failed accept the client may already sit in
+  // the backlog, where it would wait for an answer that never comes.
+  stop_listening(acceptor);
   if (ec) co_return;
   // Closing the sending side ends the client's session, whatever it read.
   if (!co_await read_client_request(socket)) bytes = {};
-  co_await write_then_close(socket, bytes);
-  co_await read_to_end(socket);
+  // Side by side, as the client may answer a long input with as many bytes of its own.
+  co_await (write_then_close(socket, bytes) && read_to_end(socket));
 }
 
 // The outcome is dropped, since a malformed answer may rightly end in an error. A stream is read
 // until it ends or yields its first error.
-runtime::Task<void> client_call(std::string endpoint, bool streaming) {
+runtime::Task<void> client_call(tcp::acceptor& acceptor, std::string endpoint, bool streaming) {
   auto channel = co_await rpc::Channel::connect(std::move(endpoint));
-  if (!channel) co_return;
+  if (!channel) {
+    // No connection will come, so the server side must not go on waiting for one.
+    stop_listening(acceptor);
+    co_return;
+  }
   if (streaming) {
     auto stream = co_await (*channel)->server_stream("/fuzz.Echo/Stream", "request");
     if (!stream) co_return;
@@ -153,13 +168,14 @@
 
 runtime::Task<void> client_exchange(std::string_view bytes, bool streaming) {
   auto executor = co_await asio::this_coro::executor;
-  // Port 0 lets the system pick a free port, and one listener serves all inputs. It stays bound to
-  // the first call's executor, which works because the runtime is never destroyed.
-  static tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // Port 0 lets the system pick a free port. Each input has a listener of its own, so that either
+  // side can close it to end the exchange and no connection is left over for the next input.
+  tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::string endpoint = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   // The channel is gone once client_call ends, which closes the connection
   // and lets the server side see its end.
-  co_await (answer_as_server(acceptor, bytes) && client_call(std::move(endpoint), streaming));
+  co_await (answer_as_server(acceptor, bytes) &&
+            client_call(acceptor, std::move(endpoint), streaming));
 }
 
 }  // namespace
